FireFilter spells out its rule for a pixel's new value, a quarter of the sample sum, less one unless 0, in three places and in different forms. State the rule once, so that the paths cannot drift apart. The resulting flames must stay exactly the same.

FireFilter computes the same result along three paths. filterPixel goes through peek and poke and writes the rule as a division by 4 followed by a conditional decrement. step16 handles sixteen pixels at once with a shift and `v - (v != 0)`. The loop after it handles the remaining pixels of a batch with the same shift, but in int instead of uint16_t. Which path a pixel takes depends on where the batches end, so the three must agree on every possible sum. Today that agreement has to be checked by reading three differently written expressions, and a change to how the flames fade would have to be made three times.

I put the step from sum to pixel value into one local lambda, `cooled`, next to filterPixel, and let all three paths call it. It takes the finished sum instead of four samples, because the paths fetch their samples differently: filterPixel reads through `sample`, step16 from its copied rows, and the last loop straight from `b`. This also leaves the sum in filterPixel as it is, so its bus reads do not change. Calling filterPixel for the leftover pixels would remove one copy too, but those pixels would then spend their time through the bus and again in `run.spend(n)`.

Four bytes sum to at most 1020, so a uint16_t parameter holds every sum, and for an unsigned value the shift by 2 equals the division by 4. I keep the sixteen-bit casts on the partial sums in step16, since its arithmetic is meant to become vector code and the small lambda should inline there. step16 now has to capture, because it calls `cooled`. The comment about the 1020 limit moves to the lambda, where it covers all the paths.

For samples 200, 180, 100 and 40 the sum is 520, the quarter is 130, and each path stores 129 both before and after the change. A sum of 4 gives 1 and then 0, while a sum of 3 gives 0 and stays 0 instead of wrapping to 255. A test should pin down these small sums and the 1020 maximum, which gives 254, at positions that reach both the batched and the single-pixel paths. The existing tests already call FireFilter directly, so such cases would probably fit there.

@@ -117,11 +117,15 @@
   auto sample = [](uint32_t p) -> uint16_t {
     return p < kScreenBytes ? pc::peek(FireBuffer, uint16_t(p)) : 0;
   };
+  // A pixel's new value from the sum of its four samples (at most 1020, so
+  // sixteen bits hold it): a quarter of it, less one unless 0.
+  auto cooled = [](uint16_t sum) -> uint8_t {
+    const uint16_t v = sum >> 2;
+    return uint8_t(v - (v != 0));
+  };
   auto filterPixel = [&](uint32_t p) {
     uint16_t s = uint16_t(sample(p) + sample(p + 318) + sample(p + 640) + sample(p + 321));
-    uint16_t v = uint16_t(s / 4);
-    if (v != 0) --v;
-    pc::poke(FireBuffer, uint16_t(p), uint8_t(v));
+    pc::poke(FireBuffer, uint16_t(p), cooled(s));
   };
   // Above the bottom two rows every pixel makes four reads and a write in
   // the block: as many pixels as end before the machine's next event go at
@@ -142,24 +146,20 @@
     // its samples before it writes (none of them lies in its own sixteen
     // bytes but the pixel's own), each sample row in one copy, so the
     // compiler makes vector loads of them.
-    auto step16 = [](uint8_t* c) {
+    auto step16 = [&](uint8_t* c) {
       uint8_t s0[16], s1[16], s2[16], s3[16], out[16];
       std::memcpy(s0, c, 16);
       std::memcpy(s1, c + 318, 16);
       std::memcpy(s2, c + 640, 16);
       std::memcpy(s3, c + 321, 16);
-      for (int k = 0; k < 16; ++k) {  // sums of at most 1020: sixteen bits each
-        const uint16_t v = uint16_t(uint16_t(s0[k] + s1[k]) + uint16_t(s2[k] + s3[k])) >> 2;
-        out[k] = uint8_t(v - (v != 0));
-      }
+      for (int k = 0; k < 16; ++k)
+        out[k] = cooled(uint16_t(uint16_t(s0[k] + s1[k]) + uint16_t(s2[k] + s3[k])));
       std::memcpy(c, out, 16);
     };
     uint32_t q = p;
     for (; q + 16 <= p + n; q += 16) step16(b + q);
-    for (; q < p + n; ++q) {
-      const int v = (b[q] + b[q + 318] + b[q + 640] + b[q + 321]) >> 2;
-      b[q] = uint8_t(v - (v != 0));
-    }
+    for (; q < p + n; ++q)
+      b[q] = cooled(uint16_t(b[q] + b[q + 318] + b[q + 640] + b[q + 321]));
     run.spend(n);
     p += n;
   }
